In the crash test, the check after each kill costs more than it needs to. The expected texts of versions a store has moved past stay in memory when the check succeeds, so they pile up round after round. Reading a loaded tree also copies nested items once per folder level. Keep just the expected texts that can still be needed, and build the tree's text without the repeated copying. What the test accepts must not change.

VersionInFile keeps the expected text of each version it has compared in the static map texts, and it means to drop the old ones: the loop under "Older versions are never asked for again" does that. But the loop stands after the search, and the search returns as soon as a text matches. A successful check therefore never reaches the cleanup. The other way to get there without a failure is a store that has nothing committed yet. Then the smallest requested version is -1, the condition compares with -2, and nothing is erased. So the map grows for as long as the test goes well. Each round also forks the test process, so a larger heap probably makes each fork a little dearer too.

Take store 0 asked for versions 5 and 9, with the texts of 3, 4 and 5 cached and a file that holds 5. Today the search matches 5 and returns, and the texts of 3 and 4 stay. With the cleanup placed before the search, 3 and 4 go first, 5 is still found in the map, and the answer is 5 as before. If the versions are -1 and 1, the range to erase runs from -1 up to but not including -1, so it is empty and nothing is lost.

Moving the existing loop up unchanged is not quite right, because it compares versions without looking at the store. Favorites can get ahead of bookmarks when kills keep landing between the two commits. A cleanup for favorites would then throw away a bookmarks text that the next check has to rebuild. The map's key is the pair of store and version, so the entries of one store lie next to each other in version order. Two lower_bound calls give exactly the outdated range of that store, and the spare version that the old condition kept is not needed. This relies on the smallest version asked for a store never going down from round to round, which follows if the test carries each found version into the next round. If that ever failed, the text would only be built again, so the result could not become wrong.

The other cost is in the two TreeText functions. Each recursive call builds its own string, which the caller then appends to its own. The line of a bookmark in a subfolder of a folder is copied into the subfolder's text, then the folder's, then the root's. If the functions append to a string passed by pointer, that line is copied there once. The order stays depth first, because a folder's own line is still appended before the call for its children. I rename them AppendTreeText, since they add to whatever the string already holds. VersionInFile fills text in just one of its two branches, so it receives a single tree.

Line still returns a temporary string for each item. I leave it, because the code that builds the expected text probably shares it, and one short temporary per item does not grow with the depth. No new case is needed: the comparison text == it->second already pins the format and the order of the tree's text, so a mistake in either function would make the check fail.

@@ -177,26 +177,24 @@
   return text;
 }
 
-std::string TreeText(const FavoriteFolder* folder) {
-  std::string text;
+// Appends the text of what lies below the folder to *text: one string for the whole tree,
+// so that no item's line is copied again at each level above it.
+void AppendTreeText(const FavoriteFolder* folder, std::string* text) {
   for (int i = 0; i < folder->child_count(); ++i) {
     const FavoriteItem* item = folder->GetChild(i);
-    text += Line(item->guid(), item->title(), item->url().spec(), item->GetType(),
-                 item->parent() ? item->parent()->guid() : "");
-    if (item->GetType() == 1) text += TreeText(static_cast<const FavoriteFolder*>(item));
-  }
-  return text;
-}
-
-std::string TreeText(const zarvo::BookmarkFolder* folder) {
-  std::string text;
+    *text += Line(item->guid(), item->title(), item->url().spec(), item->GetType(),
+                  item->parent() ? item->parent()->guid() : "");
+    if (item->GetType() == 1) AppendTreeText(static_cast<const FavoriteFolder*>(item), text);
+  }
+}
+
+void AppendTreeText(const zarvo::BookmarkFolder* folder, std::string* text) {
   for (int i = 0; i < folder->GetChildCount(); ++i) {
     const zarvo::Bookmark* item = folder->GetChild(i);
-    text +=
+    *text +=
         Line(item->guid(), item->title(), item->url(), item->GetType(), item->parent() ? item->parent()->guid() : "");
-    if (item->GetType() == 1) text += TreeText(static_cast<const zarvo::BookmarkFolder*>(item));
-  }
-  return text;
+    if (item->GetType() == 1) AppendTreeText(static_cast<const zarvo::BookmarkFolder*>(item), text);
+  }
 }
 
 // Which of the versions a store's file holds, loaded through the store as the application
@@ -208,15 +206,19 @@
     scoped_refptr<FavoriteDatabase> db(new FavoriteDatabase(dir.Append(FavoriteDBStorage::kFileName)));
     scoped_refptr<FavoriteLoadResult> tree(new FavoriteLoadResult);
     if (!FavoriteDBStorage::OpenDatabase(tree.get(), db.get())) return -1;
-    text = TreeText(tree->root.get());
+    AppendTreeText(tree->root.get(), &text);
   } else {
     scoped_refptr<BookmarkDatabase> db(new BookmarkDatabase(dir.Append(BookmarkDBStorage::kFileName)));
     scoped_refptr<BookmarkLoadResult> tree(new BookmarkLoadResult);
     if (!BookmarkDBStorage::OpenDatabase(tree.get(), db.get())) return -1;
-    text = TreeText(tree->root.get());
+    AppendTreeText(tree->root.get(), &text);
   }
   // The texts of the versions asked for lately (a version is asked for in a few rounds).
   static std::map<std::pair<int, int>, std::string> texts;
+  // This store's older versions are never asked for again. They go before the search,
+  // which returns at the first match; the other store may be behind and keeps its own.
+  const int oldest = *std::min_element(versions.begin(), versions.end());
+  texts.erase(texts.lower_bound({store, -1}), texts.lower_bound({store, oldest}));
   for (int v : versions) {
     if (v < 0) continue;
     auto it = texts.find({store, v});
@@ -228,10 +230,6 @@
     }
     if (text == it->second) return v;
   }
-  // Older versions are never asked for again.
-  const int oldest = *std::min_element(versions.begin(), versions.end());
-  for (auto it = texts.begin(); it != texts.end();)
-    it = it->first.second < oldest - 1 ? texts.erase(it) : std::next(it);
   return -1;
 }
 
